Marking held sides is slow for polygons with many points: each interval middle that falls in a neighbour's bounding box costs a full distance computation for each segment of that neighbour's outline. Make this check cheaper, without changing which sides are marked held.

`OutlineDistance` finds the minimum distance from a point to the whole outline. Each segment costs a projection with a division, a clamp and a `std::hypot`, however far away the segment is. `MarkHeldSides` does not need that minimum. It compares the result with `tolerance` and sets `plan.held[s]` when the result is smaller. The whole-polygon box already rejects distant neighbours, but a middle that passes the box still pays the full price for each segment, even when the first segment already settles the answer.

I therefore replace the distance with a yes-or-no function that takes `tolerance`. The minimum is below `tolerance` exactly when some segment's distance is, so returning true at the first such segment gives the same answer. That alone helps only when the outlines touch, so I also skip a segment when the point lies outside the segment's own box, widened by a margin. Comparing squared distances would avoid `std::hypot` too, but it would keep the projection for distant segments and could round differently at the limit. A spatial index over the segments would scale better, but it is a lot of machinery for this one check.

Take the segment from (0,0) to (10,0) with a tolerance of 1. For the point (40,30), the present code clamps `t` to 1 and computes a distance of about 42.4. The new code sees that 40 exceeds 10 + 2 and moves on without a division or a `std::hypot`. For the point (4,0.5) the distance is 0.5 in both versions, but the present code still walks the remaining segments, while the new code returns true at once.

The margin is twice the tolerance, so that rounding in the projected point does not make the skip disagree with the distance test, which itself keeps `tolerance` and the strict comparison. A point at (4,1) is therefore still not near that segment. A zero-length segment still uses `t` = 0, and a zero tolerance still matches nothing. A test should pin down the held flags for a neighbour that shares a side, for one whose box contains the middles while its outline stays away, and for distances just below and exactly at the tolerance.

@@ -97,12 +97,18 @@
   return b;
 }
 
-// Distance from (px, py) to the closed outline of the polygon.
-double OutlineDistance(const Polygon& p, double px, double py) {
-  double best = HUGE_VAL;
+// True when the closed outline of the polygon comes closer to (px, py) than the tolerance.
+bool OutlineWithin(const Polygon& p, double px, double py, double tolerance) {
+  // The segment boxes are widened by twice the tolerance, so that rounding cannot pass over a
+  // segment that the distance test would accept.
+  const double reach = 2 * tolerance;
   for (int32_t k = 0; k < p.count; ++k) {
     const PolygonPoint& a = p.points[k];
     const PolygonPoint& b = p.points[k + 1 == p.count ? 0 : k + 1];
+    if (px < std::min(a.x, b.x) - reach || px > std::max(a.x, b.x) + reach || py < std::min(a.y, b.y) - reach ||
+        py > std::max(a.y, b.y) + reach) {
+      continue;
+    }
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     // Projects the point onto the segment and clamps t to 0..1 so the nearest point stays on it;
@@ -110,9 +116,9 @@
     // uses t = 0, its single point.
     double t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    best = std::min(best, std::hypot(a.x + t * dx - px, a.y + t * dy - py));
+    if (std::hypot(a.x + t * dx - px, a.y + t * dy - py) < tolerance) return true;
   }
-  return best;
+  return false;
 }
 
 }  // namespace
@@ -144,12 +150,12 @@
           if (q == p || IsMaskPolygon(q)) continue;
           const Box& b = boxes[q];
           // The box, widened by the tolerance, rejects polygons that cannot come that close before
-          // the exact outline distance is computed.
+          // the segments of the outline are tested.
           if (mx < b.xmin - tolerance || mx > b.xmax + tolerance || my < b.ymin - tolerance ||
               my > b.ymax + tolerance) {
             continue;
           }
-          if (OutlineDistance(PolygonAt(q), mx, my) < tolerance) plan.held[s] = true;
+          if (OutlineWithin(PolygonAt(q), mx, my, tolerance)) plan.held[s] = true;
         }
       }
     }
